When a customer or supplier is stored, the check for an account that already has the document depends on how the number is punctuated. If "20-12345678-6" is on file, typing "20/12345678/6" misses it, and a DNI stored as "12345678" is missed when typed "12.345.678". The result is a second account for the same person. A short number can also be compared with a different, longer one.

Document numbers that differ only in dashes, slashes, dots or blanks should be treated as the same, and the existing account's code handed back. An account holding a different number must not be returned.

The duplicate check in AgregaCuenta asks buscaPorDocumento at most twice: first with the trimmed text the operator typed, then with whatever otraForma makes of it. Each query compares the trimmed NUMERO_DOCUMENTO with that one text by equality. An account is therefore found only if its stored punctuation matches one of those two texts exactly.

The weak point is otraForma, which decides by length alone. Any text of 13 characters is taken for a CUIT with separators, and its dashes, slashes and dots are removed. Anything else gets a dash after its second character and another before its last one. That works for a CUIT typed as eleven bare digits or with two dashes, as long as the stored form is the other of those two.

Take an account stored with "20-12345678-6" and an operator who types "20/12345678/6". The typed text has 13 characters, so the second query uses "20123456786". Neither that nor the typed text equals the stored one, so the lookup answers nothing and a second account can be created. Blanks as separators fare no better, because otraForma does not remove them.

A DNI is worse off. "12.345.678" has ten characters, so otraForma turns it into "12-.345.678-8", which nobody writes, and an account stored with "12345678" is missed. In the opposite direction, typing "12345678" makes the second query look for "12-345678-8". Without its dashes that is 123456788, a different number, so a match there would hand back the wrong account.

Adding more fixed forms to the list is the obvious repair, but it cannot be complete. dniValido accepts dashes, dots, slashes and blanks anywhere among the digits, and the CUIT check also ignores those separators. The stored text can therefore hold any mixture of them. What needs comparing is the number without its separators, on both sides.

I considered stripping the column inside the SQL with nested REPLACE calls. It would work, but it repeats the separator set in a second language, where it can drift from the one dniValido uses. Reading every document of the kind and comparing them in C++ is simple, but it brings the whole customer list over the network for one entry. I prefer to let the database narrow the rows with LIKE and let C++ make the exact decision.

The pattern puts a percent sign before, between and after the characters of the bare number, each passed through EscapaComodines. The program already uses that helper for LIKE with the same ESCAPE clause. Whatever separators are stored, the characters still appear in the same order, so the row is always among the candidates. The pattern also lets other rows through: "12345678" finds the CUIT "20-12345678-6", because those eight digits appear in it in order. The second comparison strips the stored text and demands equality, so "20123456786" is rejected against "12345678".

With the new lookup, "20/12345678/6" becomes "20123456786", the stored "20-12345678-6" becomes the same text, and its code is returned. "12.345.678" becomes "12345678" and finds the account stored without dots. Typing "12345678" no longer leads to "12-345678-8", since that strips to "123456788".

Databases that already hold duplicates need a predictable choice. Today the typed text is tried first, and I keep that preference: a row whose trimmed document equals the typed one is returned at once. Otherwise the row with the lowest code wins, because the query is ordered by Codigo. The final comparison ignores letter case, so a row the database has matched is not discarded over case. Whether differently cased letters reach that point depends on the engine's LIKE, just as it depended on its equality before.

An empty bare number needs care, because its pattern would be a single percent sign and would match accounts whose stored document is blank. AgregaCuenta already skips the lookup for a blank document, but a text made only of separators is not blank. The lookup therefore returns an empty string as soon as nothing remains after stripping. The same rule applies to documents with letters: "AB-123456" and "AB123456" now count as one document, which is what I want from a duplicate check.

The locking has to stay as it is. The query keeps UPDLOCK and HOLDLOCK and still runs inside the store's transaction, so a second workstation still waits on SQL Server and then finds the account. It no longer uses TOP 1, since the first candidate may be a different number. That should cost little, because a search that finds nothing has to examine the same documents anyway. One query replaces two, and the comments about the lookup need to say that the written form does not matter. I also make dniValido use the shared separator test, so validation and lookup agree on what a separator is.

Tests should store a CUIT with dashes and then type it with slashes, with blanks and bare, expecting ResultadoAlta::Existente and the first code each time. A DNI should be covered both ways, with and without dots. Another test should store a CUIT and then the DNI contained in it, and expect two separate accounts, since only the exact comparison tells them apart. With two accounts already holding the same number in different forms, the one written as typed should be returned. The text stored in NUMERO_DOCUMENTO is not normalised, so existing rows need no conversion.

@@ -21,25 +21,53 @@
 QString oBlanco(const QString& s, const QString& reemplazo) { return blanco(s) ? reemplazo : s; }
 QString oVacio(const QString& s, const QString& reemplazo) { return s.isEmpty() ? reemplazo : s; }
 
-// The document in its other written form: a 13-character CUIT without its separators; anything
-// else with dashes after the second character and before the last one.
-QString otraForma(const QString& doc) {
-    if (doc.size() == 13) return u().QuitaTextos(doc, QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("."));
-    return doc.left(2) + QLatin1Char('-') + base::Mid(doc, 3, 8) + QLatin1Char('-') + doc.right(1);
-}
-
-// The account of the kind that has the document, or "". Run inside the store's transaction: on SQL
+// The characters that only part the written form of a document ("20-12345678-6", "12.345.678").
+bool esSeparador(QChar c) { return QStringLiteral("-./ ").contains(c); }
+
+// The document without its separators: every written form of one number gives the same text.
+QString sinSeparadores(const QString& doc) {
+    QString numero;
+    for (const QChar c : doc)
+        if (!esSeparador(c)) numero += c;
+    return numero;
+}
+
+// The LIKE pattern that finds a number (without separators) whatever separators it is stored with:
+// its characters in their order with anything between them. It also lets longer numbers through (a
+// CUIT holds the digits of a DNI), so the rows it finds are still to be compared.
+QString patronDocumento(const QString& numero) {
+    QString patron = QStringLiteral("%");
+    for (const QChar c : numero) patron += ModGlobal::EscapaComodines(QString(c)) + QLatin1Char('%');
+    return patron;
+}
+
+// The account of the kind that has the document, or "". The separators of the typed and the stored
+// document do not count; among several accounts the one stored as typed goes first, then the one
+// with the lowest code. Run inside the store's transaction: on SQL
 // Server the read takes an update lock that it keeps to the end of the transaction, so a second
 // workstation storing the same document waits here and then finds the first one's account (the
 // embedded engine already holds the write lock from the transaction's start).
 QString buscaPorDocumento(data::DB_Dll& db, const std::shared_ptr<ado::Connection>& cn, bool esCliente, const QString& doc) {
     const QString vista = esCliente ? QStringLiteral("VT_CLIENTES") : QStringLiteral("VT_PROVEEDORES");
+    const QString numero = sinSeparadores(doc);
+    // Nothing but separators: the pattern would find the accounts stored without a document.
+    if (numero.isEmpty()) return QString();
     const QString sql =
-        db.SS_TSinonimos(QStringLiteral("SELECT TOP 1 Codigo FROM ") + vista +
-                         QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) WHERE LTRIM(RTRIM(NUMERO_DOCUMENTO)) = ?"));
-    auto rs = cn->Execute(sql, QVariantList{doc.trimmed()});
-    if (!rs || rs->State() != ado::adStateOpen || rs->Eof()) return QString();
-    return u().ValorCampo(rs->Fields().Item(0).Value()).trimmed();
+        db.SS_TSinonimos(QStringLiteral("SELECT Codigo, NUMERO_DOCUMENTO FROM ") + vista +
+                         QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) WHERE NUMERO_DOCUMENTO LIKE ? ESCAPE '\\' "
+                                        "ORDER BY Codigo"));
+    auto rs = cn->Execute(sql, QVariantList{patronDocumento(numero)});
+    if (!rs || rs->State() != ado::adStateOpen) return QString();
+    QString hallado;
+    const long n = rs->data().rowCount();
+    for (long r = 0; r < n; ++r) {
+        const QString guardado = u().ValorCampo(rs->value(r, 1)).trimmed();
+        if (sinSeparadores(guardado).compare(numero, Qt::CaseInsensitive) != 0) continue;
+        const QString codigo = u().ValorCampo(rs->value(r, 0)).trimmed();
+        if (guardado.compare(doc.trimmed(), Qt::CaseInsensitive) == 0) return codigo;
+        if (hallado.isEmpty()) hallado = codigo;
+    }
+    return hallado;
 }
 
 QStringList codigosBajoTitulo(const std::shared_ptr<ado::Connection>& cn, const QString& titulo, int largo) {
@@ -71,7 +99,7 @@
     int digitos = 0;
     for (const QChar c : doc) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
-        else if (!QStringLiteral("-./ ").contains(c)) return false;
+        else if (!esSeparador(c)) return false;
     }
     return digitos == 7 || digitos == 8;
 }
@@ -241,17 +269,17 @@
         return alta;
     }
     // The look-up by document, the claim of the code and both rows are one transaction, so two
-    // workstations storing the same document store it once: the second one finds the first one's
-    // account and hands its code back. Messages are shown after the transaction has ended.
+    // workstations storing the same document, written alike or not, store it once: the second one
+    // finds the first one's account and hands its code back. Messages are shown after the
+    // transaction has ended.
     QString codigo;
     bool avisar = false;
     try {
         ado::Transaction tx(cn);
-        // An account of the kind with the document typed (in either written form) is handed back.
+        // An account of the kind with the document typed (whatever its separators) is handed back.
         // A blank document is not looked up: it would match any account stored without one.
         if (!doc.isEmpty()) {
-            QString existente = buscaPorDocumento(db, cn, cliente, doc);
-            if (existente.isEmpty()) existente = buscaPorDocumento(db, cn, cliente, otraForma(doc));
+            const QString existente = buscaPorDocumento(db, cn, cliente, doc);
             if (!existente.isEmpty()) {
                 alta.resultado = ResultadoAlta::Existente;
                 alta.codigo = existente;
